StandsAsTheSimulationInAllPostures compares only where the links lie, not how they are turned. A link that carries no other link can be turned wrongly in a posture without the test noticing, although viewers would draw it wrongly. In every posture, the test should also hold each link's attitude against the URDF and, where the simulated robot has a body for the link, against that body.

The hand-made chain in placesAt already computes an attitude for each link, because a child's place depends on how its parent is turned. It returns only the places, though, and the attitudes are dropped. The posture test therefore compares xpos from both engine models and never looks at xquat. A wrong attitude shows up only indirectly, when it moves a link further down the chain. For a link that carries nothing, it has no effect on any compared number.

Take a link without children whose joint stands at 0.5 rad about y, while one description turns it by 0.5 rad about the opposite axis. The link's place comes from its parent's attitude and its own origin, so both descriptions give the same place and the present checks pass. With attitudes compared, the two quaternions are about {0.969, 0, 0.247, 0} and {0.969, 0, -0.247, 0}. The angle between them is 1 rad, far above a limit of 0.001 rad, so the check fails and names the posture and the link.

I want to return the attitudes that the function already has rather than chain the rotations a second time in the test. A second chain could drift from the first, and the value of this function is that it is one independent opinion on the whole pose. A small struct with both vectors is enough, and the loop that fills them can stay as it is. Since the function then yields more than places, I rename it to posesAt. It lives in this test file, so no other file is affected, but the comment at the top names it and has to follow.

Comparing the four quaternion components directly would be fragile, because a quaternion and its negative describe the same rotation. {1, 0, 0, 0} and {-1, 0, 0, 0} differ by 2 in the first component, yet nothing is turned. I therefore measure the angle of inverse(a) * b through rotationVector, which brings the angle to at most pi and gives 0 for this pair. The engine stores w first, as Geometry.h does, so its four numbers can be copied in order. Joint angles do not need separate treatment, since mj_kinematics fills xquat together with xpos.

For the limit I choose one milliradian for both models. At a distance of 0.1 m this angle moves a point by 0.1 mm, which matches the tolerance already used for the URDF's places. It also leaves room for numbers that are probably rounded when the URDF is written as text. The simulated attitudes can be compared without removing the torso's own: the place check subtracts only the torso's position, so it already relies on the torso not being turned in the world. Frames without a simulated body are still compared with the URDF, and the existing place checks keep their tolerances.

@@ -3,8 +3,9 @@
  * kRobotModel, the link table robotLinks, and the URDF made from that table, which MuJoCo also
  * loads. The suite loads both engine models once and compares them against the link table. It
  * compares joints, body placement, shapes, masses, sensor frames, foot cells, the URDF's bodies,
- * joints, inertias and shapes, and the positions of all links in every posture. placesAt chains
- * the link transforms by hand, giving a third opinion on where each link lies.
+ * joints, inertias and shapes, and the positions and attitudes of all links in every posture.
+ * posesAt chains the link transforms by hand, giving a third opinion on where each link lies and
+ * how it is turned.
  */
 #include "devices/sim/Geometry.h"
 #include "devices/sim/Postures.h"
@@ -150,14 +151,32 @@
   }
 }
 
-/// Where each link is, seen from the root, with the joints at these angles.
-std::vector<Vector> placesAt(const std::vector<double>& angles) {
+/// A rotation as the engine keeps it: w first, as in the simulation.
+gk::devices::Rotation rotationAt(const mjtNum* numbers) {
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+/// The angle of the one turn that leads from `a` to `b`, rad. A quaternion and its negative are the
+/// same rotation, so they are 0 apart.
+double angleBetween(const gk::devices::Rotation& a, const gk::devices::Rotation& b) {
+  using namespace gk::devices;
+  return length(rotationVector(inverse(a) * b));
+}
+
+/// Where links are and how they are turned, in the order of `robotLinks`.
+struct Poses {
+  std::vector<Vector> places;
+  std::vector<gk::devices::Rotation> attitudes;
+};
+
+/// The pose of each link, seen from the root, with the joints at these angles.
+Poses posesAt(const std::vector<double>& angles) {
   namespace sim = gk::devices;
   // Link rotations keep w last, but the simulation's rotations keep it first. For example, (x, y,
   // z, w) becomes {w, x, y, z}.
   const auto toSim = [](const Rotation& r) { return sim::Rotation{r[3], r[0], r[1], r[2]}; };
-  std::vector<Vector> places;
-  std::vector<sim::Rotation> attitudes;
+  Poses poses;
+  auto& [places, attitudes] = poses;
   for (const Link& link : robotLinks()) {
     double angle = 0;
     if (link.joint) {
@@ -182,7 +201,7 @@
     places.push_back(places[link.parent] + rotate(carrier, link.origin));
     attitudes.push_back(carrier * toSim(rotationOf(link, angle)));
   }
-  return places;
+  return poses;
 }
 
 } // namespace
@@ -414,6 +433,7 @@
 
 TEST_F(RobotModelTest, StandsAsTheSimulationInAllPostures) {
   constexpr double millimetre = 0.001;
+  constexpr double milliradian = 0.001;
   const EngineData theirs(mj_makeData(&model()));
   const EngineData ours(mj_makeData(&urdf()));
   // The number of postures is fixed at 10, so a posture that is added or removed shows up here.
@@ -431,7 +451,7 @@
     };
     set(model(), *theirs);
     set(urdf(), *ours);
-    const std::vector<Vector> places = placesAt(posture.angles);
+    const auto [places, attitudes] = posesAt(posture.angles);
     // The simulated model floats in the world, so its positions are taken relative to Torso. The
     // URDF's root is compared directly.
     const Vector torso = at(theirs->xpos + 3 * find(model(), mjOBJ_BODY, "Torso"));
@@ -439,10 +459,17 @@
       const Link& link = robotLinks()[i];
       const std::string what = std::string(posture.name) + " " + link.name;
       // The transforms that are sent, and the description, have the same frames.
-      expectNear(places[i], at(ours->xpos + 3 * urdfBodyOf(link.name)), millimetre / 10, what);
+      const int mine = urdfBodyOf(link.name);
+      expectNear(places[i], at(ours->xpos + 3 * mine), millimetre / 10, what);
+      // A link that carries no other shows a wrong turn only here, not in any place.
+      EXPECT_LT(angleBetween(attitudes[i], rotationAt(ours->xquat + 4 * mine)), milliradian)
+          << what << " attitude in the URDF";
       if (const int body = bodyOf(link); body >= 0) {
         const Vector place = at(theirs->xpos + 3 * body);
         expectNear(places[i], gk::devices::operator-(place, torso), millimetre, what);
+        // The simulated torso is not turned in the world, so attitudes compare as they are.
+        EXPECT_LT(angleBetween(attitudes[i], rotationAt(theirs->xquat + 4 * body)), milliradian)
+            << what << " attitude in the simulation";
       }
     }
   }
